Force-reloading the manifest of a game that is not a product should not lose a text already in hand. Today, when a freshly fetched manifest cannot be saved, it is dropped for the older source copy. When that source copy cannot be written locally, the call fails, even if the file is already in place. Return the text in both cases, still try the persistent cache for fetched text, and correct the installed executable from the returned text. Leave a source file that already is the local copy unwritten. Refuse an unusable game id or language as such, before any request. Products keep their present behaviour.

A forced reload has two ways to obtain a manifest: the server and, for a game that is not a product, the source folder. Both then store the text locally, and for such a game both treat a failed store as if no text had been obtained. That is the root of the problem. The question whether I have a manifest and the question whether I could write it to disk are answered by the same branch.

The fetch side shows this most clearly. When `saved` is a failure and the game is not a product, the code logs `kFallingBackAfterFetch`, whose wording says the remote fetch failed, and returns `copy_from_source`. The fetch has in fact succeeded, and `fetched` still holds the text. The caller gets an older copy or an error, and the executable repair runs against that older copy.

The fallback has the same flaw. `copy_from_source` reads the source text, tries to write it to the target, and ends in `kNoTargetWritten` whenever `written` is false. The read-back that sets `verified` cannot rescue the result, because it only picks the closing log line. The existing comment also notes that, without the override variable, source and target are the same file. In that case a full disk makes the call fail over a rewrite that would change nothing.

Take a game "chess" in "en", where the server answers {"n":2}, the source folder holds {"n":1} and the local folder refuses writes. Under the present lines the fetch succeeds, the save fails, and the fallback reads {"n":1}. Its own write then meets the same unwritable folder, so the caller receives "Failed to copy manifest to any target location". Under the new lines the failed save is logged, the persistent cache is still tried, the repair uses {"n":2}, and the caller receives {"n":2}.

The rule I want is that storing is best effort and only obtaining a text decides the result. The header describes the local copy as written and never read, so a missing local copy costs a later read nothing. What a later read may fall back on is the persistent cache. That is why I want the fetch path to continue to the cache save after a failed local save, instead of returning at once. `save_manifest` probably gives up before its own cache copy when the target fails, so this second call may leave the only copy on disk.

I considered keeping the fall back to source and returning `fetched` only when the source also fails. That would still prefer an older text to a newer one for no better reason than a write error, and it would still point the executable at what the older text names. Returning the fetched text directly is simpler and gives the fresher answer.

For the fallback I split the work into three steps with separate answers. `read_source_manifest` is the only one that can fail the call, with the same two messages for a missing and an unreadable source. `write_target` creates the folder if necessary, writes the file, logs what happened and returns a bool. `target_matches` does the read-back of an existing target and logs a match, a mismatch or a failed read. The combining function becomes `reload_from_source`, since a copy is no longer what its success means.

When source and target are one file, I skip the write. Comparing the two paths as text would miss an override variable that reaches the same folder through a link, so I use `std::filesystem::equivalent`, in the overload that takes an `std::error_code`. It does not report file system errors by throwing, and a target that does not exist yet gives false, which leads to the ordinary write. The read-back still runs in the in-place case, so the log still names the file that was checked.

If the write does fail, the log keeps the `kNoTargetWritten` line, but the flow goes on to the repair and returns the text. I print the closing "synced" line only when the text is stored, because both of its wordings claim that the manifest was synced. The read-back still happens after a failed write, as it does now, so the log shows whether an older target differs.

Refused names need their own decision. `manifest_file_name` fails for an id or language that is not a plain path component, and today that failed `Result` travels all the way into `copy_from_source`, which builds empty paths from it. For "../up" in "en" the caller ends up with `Source file not found: ""`, which names neither the id nor the real reason. With the new lines it receives the error carried by `name`, probably the refusal text that quotes the id and the language.

For a game that is not a product, a refused name cannot end in success today: every branch leads to `copy_from_source`, which rejects it. Refusing it up front therefore changes the message and saves a request, but never turns a success into a failure. I place the check after `invalidate_game_manifest_cache`, so the in-memory copy is still dropped as it is now. It also means that both remaining fallback calls can dereference `name` safely and pass a plain string.

Products must not change. A product whose URL lookup or fetch fails still returns its error before any fallback, and one whose save fails still returns `fetched` without the cache copy or the repair. A product with a refused language also still gets its fetched text, so the early refusal has to exclude products explicitly. That early return also keeps the later `*name` for the cache path sound: a refused name has by then either returned with the product or been rejected at the start.

The signatures and the result type stay as they are, and the command handlers simply pass the result on. What they notice is a success where a write error used to surface, and a clearer message for a refused name. The existing expectation that a reload of "../up" fails still holds. The comments that describe the fallback and the dereference of `name` have to follow the new flow.

Tests should pin down the store failures. One can put a plain file where the local game folder belongs, let the fetch succeed, and expect the fetched text back together with a cache file that holds it. A second can make the fetch fail with the source folder elsewhere and the target blocked, and expect the source text. A third should check that a missing source is still an error, and a fourth that a refused id fails with the name's own error and sends no request. A product whose save fails should still return its fetched text.

@@ -3,10 +3,14 @@
  * fetch and copies on disk. manifest_url_for takes the URL template from the company manifest, and
  * fetch_remote_game_manifest gets the text for it. read_game_manifest stores what it fetched, and
  * without a fetched text may turn to the persistent cache. force_reload_manifest drops the
- * in-memory copy first and uses copy_from_source as its fallback, which products never reach. Only
- * the reload path goes on to correct the installed executable.
+ * in-memory copy first and uses reload_from_source as its fallback, which products never reach.
+ * For other games a reload fails only when no text could be obtained or the file name is refused;
+ * a text that cannot be stored is still returned. Only the reload path goes on to correct the
+ * installed executable.
  */
 #include "manifest/game_manifests.h"
+
+#include <system_error>
 
 #include "install/commands.h"
 #include "manifest/company_lookup.h"
@@ -48,18 +52,9 @@
   return std::move(**url);
 }
 
-Result<std::string> copy_from_source(const core::AppHandle& app, const std::string& game_id,
-                                     const Result<std::string>& name) {
-  // A refused name has no source copy and no target.
-  fs::path source = name ? source_manifests_dir() / "game-manifests" / *name : fs::path();
-  // Without the override variable the source folder is the embedded one, so source and target are
-  // the same file. The copy then rewrites that file with its own text and still reaches the
-  // executable repair.
-  fs::path target = name ? game_dir() / *name : fs::path();
-  err_line(texts::fill(texts::kSourcePath, quoted_path(source)));
-  err_line(texts::kTargetPaths);
-  if (name) err_line(texts::fill(texts::kTargetItem, quoted_path(target)));
-  if (!name || !path_exists(source)) {
+// The text of a source file. This is the only step of the source fallback that can fail it.
+Result<std::string> read_source_manifest(const fs::path& source) {
+  if (!path_exists(source)) {
     std::string m = texts::fill(texts::kSourceNotFound, quoted_path(source));
     err_line(m);
     return err(m);
@@ -71,50 +66,67 @@
     return err(m);
   }
   err_line(texts::fill(texts::kReadSource, quoted_path(source), text->size()));
-
-  bool written = false;
+  return text;
+}
+
+// Writes the local copy, creating its folder first if needed. The cause of a failure is logged
+// here, so callers only learn whether the file was written.
+bool write_target(const fs::path& target, const std::string& text) {
   fs::path dir = target.parent_path();
-  // Starts out as success, so an existing folder goes straight to the write; a failed create skips
-  // the write and ends in the no-target error below.
-  Status dir_ok;
   if (!path_exists(dir)) {
     err_line(texts::fill(texts::kCreatingDir, quoted_path(dir)));
-    dir_ok = create_dirs(dir);
-    if (!dir_ok) err_line(texts::fill(texts::kCreateDirFailedFor, quoted_path(dir), dir_ok.error()));
-  }
-  if (dir_ok) {
-    if (Status st = write_file_atomic(target, *text); !st) {
-      err_line(texts::fill(texts::kTargetWriteFailed, quoted_path(target), st.error()));
-    } else {
-      err_line(texts::fill(texts::kTargetWritten, quoted_path(target)));
-      written = true;
+    if (Status st = create_dirs(dir); !st) {
+      err_line(texts::fill(texts::kCreateDirFailedFor, quoted_path(dir), st.error()));
+      return false;
     }
   }
-
-  // Reading back only chooses the closing log line; `written` alone decides success. After a
-  // failed write an older target may still be there, and is then compared too.
-  bool verified = false;
-  if (path_exists(target)) {
-    auto back = read_file(target);
-    if (!back) {
-      err_line(texts::fill(texts::kTargetReadFailed, quoted_path(target), back.error()));
-    } else if (*back == *text) {
-      err_line(texts::fill(texts::kVerified, quoted_path(target)));
-      verified = true;
-    } else {
-      err_line(texts::fill(texts::kMismatch, quoted_path(target)));
-    }
-  }
-  if (!written) {
-    err_line(texts::kNoTargetWritten);
-    return err(std::string(texts::kNoTargetWritten));
-  }
+  if (Status st = write_file_atomic(target, text); !st) {
+    err_line(texts::fill(texts::kTargetWriteFailed, quoted_path(target), st.error()));
+    return false;
+  }
+  err_line(texts::fill(texts::kTargetWritten, quoted_path(target)));
+  return true;
+}
+
+// Reads the local copy back and logs whether it holds exactly this text.
+bool target_matches(const fs::path& target, const std::string& text) {
+  if (!path_exists(target)) return false;
+  auto back = read_file(target);
+  if (!back) {
+    err_line(texts::fill(texts::kTargetReadFailed, quoted_path(target), back.error()));
+    return false;
+  }
+  const bool same = *back == text;
+  err_line(texts::fill(same ? texts::kVerified : texts::kMismatch, quoted_path(target)));
+  return same;
+}
+
+// The source folder's text, also stored as the local copy where that is possible.
+Result<std::string> reload_from_source(const core::AppHandle& app, const std::string& game_id,
+                                       const std::string& name) {
+  fs::path source = source_manifests_dir() / "game-manifests" / name;
+  fs::path target = game_dir() / name;
+  err_line(texts::fill(texts::kSourcePath, quoted_path(source)));
+  err_line(texts::kTargetPaths);
+  err_line(texts::fill(texts::kTargetItem, quoted_path(target)));
+  auto text = read_source_manifest(source);
+  if (!text) return text;
+
+  // Without the override variable the source folder is the embedded one, so source and target are
+  // the same file and there is nothing to write. A target that does not exist yet compares as
+  // different.
+  std::error_code ec;
+  const bool stored = fs::equivalent(source, target, ec) || write_target(target, *text);
+  // Reading back only serves the log. After a failed write an older target may still be there, and
+  // is then compared too.
+  const bool verified = target_matches(target, *text);
+  if (!stored) err_line(texts::kNoTargetWritten);
   err_line(texts::kUpdatingExecutables);
-  // A failed repair is logged but does not fail the copy, since the manifest is already in place.
+  // Neither a failed write nor a failed repair withholds the text from the caller.
   Status repaired = install::repair_executable_from_manifest(app, game_id, *text);
   err_line(repaired ? std::string(texts::kRepaired) : texts::fill(texts::kRepairFailed, repaired.error()));
-  err_line(verified ? texts::kSyncedVerified : texts::kSyncedUnverified);
-  return std::move(text).value();
+  if (stored) err_line(verified ? texts::kSyncedVerified : texts::kSyncedUnverified);
+  return text;
 }
 
 }  // namespace
@@ -187,6 +199,8 @@
   return {};
 }
 
+// For a game that is not a product, an error means that the file name was refused, or that neither
+// the server nor the source folder had a readable text. Failing to store a text is only logged.
 Result<std::string> force_reload_manifest(const core::AppHandle& app, const std::string& game_id,
                                           const std::string& language) {
   auto name = manifest_file_name(game_id, language);
@@ -194,12 +208,18 @@
   err_line(texts::fill(texts::kForceReloading, name ? *name : game_id + "_" + language + ".json"));
   // Has to precede the fetch, which could otherwise answer from memory for up to 600 seconds.
   invalidate_game_manifest_cache(game_id, language);
+  // Without a file name there is neither a source copy to fall back on nor a place to store a
+  // fetched text. A product has no source fallback and may still be answered from the server.
+  if (!name && !product) {
+    err_line(texts::fill(texts::kErrorLine, name.error()));
+    return err(name.error());
+  }
 
   auto url = manifest_url_for(app, game_id, texts::kExtractUrlsWarning, false);
   if (!url) {
     if (product) return err(std::string(texts::kProductLoadFailed));
     err_line(texts::kFallingBackNoFetch);
-    return copy_from_source(app, game_id, name);
+    return reload_from_source(app, game_id, *name);
   }
 
   auto fetched = fetch_remote_game_manifest(*url, game_id, language);
@@ -207,25 +227,25 @@
     err_line(texts::fill(texts::kFetchFromRemoteWarning, fetched.error()));
     if (product) return err(fetched.error());
     err_line(texts::kFallingBackAfterFetch);
-    return copy_from_source(app, game_id, name);
+    return reload_from_source(app, game_id, *name);
   }
   err_line(texts::fill(texts::kFetchedFresh, fetched->size()));
   fs::path local = name ? game_dir() / *name : fs::path();
   Status saved = name ? save_manifest(local, *fetched) : Status(err(name.error()));
   if (!saved) {
     err_line(texts::fill(texts::kSaveRemoteLocalFailed, saved.error()));
-    // The fetched text is returned unsaved, and the cache copy and executable repair below are
-    // skipped.
+    // A product's text is returned unsaved, and the cache copy and executable repair below are
+    // skipped. Any other game goes on with the fetched text, which is newer than a source copy.
     if (product) return fetched;
-    err_line(texts::kFallingBackAfterFetch);
-    return copy_from_source(app, game_id, name);
-  }
-  err_line(texts::fill(texts::kSavedRemoteTo, quoted_path(local)));
-  // Dereferencing the name is sound here because a refused name made `saved` a failure and
-  // returned above.
+  } else {
+    err_line(texts::fill(texts::kSavedRemoteTo, quoted_path(local)));
+  }
+  // Dereferencing the name is sound here: with a refused name a product returned from the failed
+  // save above, and any other game was refused before the fetch.
   fs::path cached = persistent_cache_dir() / "game-manifests" / *name;
-  // The save above already tried this copy but only logs a cache failure. Making the cache file
-  // the target brings its status back; if the text is already there, it is not rewritten.
+  // After a failed save this may become the only copy on disk. A successful save already tried
+  // this copy but only logs a cache failure. Making the cache file the target brings its status
+  // back; if the text is already there, it is not rewritten.
   Status cache_saved = save_manifest(cached, *fetched);
   err_line(cache_saved ? texts::fill(texts::kAlsoSavedCache, quoted_path(cached))
                        : texts::fill(texts::kSaveCacheWarning, cache_saved.error()));
